Several GoLink driver tests stop looking too early to prove what they claim. The checks for two control units, for error frames and for bad input end at the first reply, so a fault that shows only in a later round goes unseen. The test that trouble codes go before the next poll sets no scan targets, so there is no poll for them to precede. A second disconnect notification for the GoLink can also be mistaken for the other accessory's. Make these tests watch long enough to catch such faults, keeping every present check.

The common fault in these tests is the point at which they stop. `waitFor("response")` returns as soon as the delegate has one response event, and the assertions after it look at whatever has arrived by then. That is normally a single reply. The comments beside those assertions speak of three events, of a scan that goes on, and of values that surface later. None of that can be observed from one reply.

In `TwoDataFramesInOneReadGiveTwoRecords` the comparison of the event count times two with the record count normally runs on one event and two records, so it compares 2 with 2. Suppose the first reply is fine, the second yields one record, and the third yields three because it carries the frame left over. The present test has already ended after the first reply and passes.

Waiting for three events and then comparing the totals isn't enough for that example either. The totals would be three events and 2 + 1 + 3 = 6 records, and 3 times 2 is also 6, so the mistake would cancel out. I therefore compare after each of the three replies. In the example the second comparison is 4 against 3, and it fails where the fault occurs.

The loop waits for at least `replies` events and not for exactly that number, because polling continues and two events could be waiting on the run loop. The comparison uses the count that is actually there, so it stays correct in that case. The PID check then covers every record, and the size assertion rises from 2 to 6, which includes the two records that were looked at before.

`ErrorFrames` sets 0D and 05 as targets and waits for one reply. That shows the scan got past the first bad frame, but not that it gets past the next one. A driver that left a flag set or a byte in its buffer after an error would still deliver the first 05 and pass. Only the front record is checked, so a later error frame decoded as a value for 0D would also go unnoticed.

With three replies to 05, the rotation over two targets has to come back to 0D in between. The order is 0D, 05, 0D, 05, 0D, 05, so by the third reply there are three polls for 0D. I only demand two of them, because two are enough to show that the spoiled poll is repeated, and that bound doesn't depend on which target the rotation starts with.

I take the number of 0D polls from the simulator's own request list, through `polledPids`. Without that check, a driver that dropped 0D after the first bad frame and polled 05 alone would satisfy both the reply count and the PID check. The bound is per case, and the case name goes into each failure text as it does now.

`BadInputIsDroppedAndTheScanMovesOn` has the same weakness, and its comment makes it more obvious. It says that no half-read or overflowing answer may surface later as a value for 0D, yet the loop below it usually sees one record. With records 05, 05, 0D the present test stops at the first 05 and passes, while the new wait for three replies brings the 0D into the loop, and it fails. I leave the loop as it is and give it more to look at.

The cost is some running time. The silent case has to run into the reply time limit in each round, and the shared fast pacing sets that limit to 300 ms, so three rounds take roughly a second. `pumpUntil` allows 15 seconds by default, which leaves enough room on a slow machine.

The trouble code test has a different cause with the same effect. Its own comment says that no scan targets have been set, so the codes are the only work the tool has, and they can't go before anything. That part is still worth keeping, because it shows that an idle tool takes up a one-off request. I keep it as the first half and add a second half that queues the codes while a poll is in flight.

Simply setting a target and then calling `getTroubleCodes()` would be a race. The scan thread may send any number of polls between a look at the request list and the call, so an exact order couldn't be asserted. Instead the reply override holds the simulator's answer to the speed poll until the codes are queued. The driver is then waiting for a known request, and its next choice is between the queued codes and another poll for 0D.

With the hold, the records must be the idle codes, then speed, then codes again. If the driver polled first, `records[2]` would have mode 1 instead of 3. The reply limit for this test is 10 seconds, because at 300 ms a slow main thread could let the driver give up the held poll and send another one. The hold itself ends after 5 seconds, so a failed assertion can't keep the simulator's thread from finishing. For the same reason both flags are declared ahead of the rig, which is destroyed before them.

I wait for `pollHeld` with short `pumpFor` slices and not with `pumpUntil`. The flag is set on the simulator's thread and nothing is posted to the main run loop for it. A run loop that is asleep may therefore not look at the condition again in time, although I infer that from the run loop's interface and haven't confirmed it. The slices make the question irrelevant. The sleep in the hold needs `<thread>`, so I include it directly.

In the `EAController` test the wait for `disconnected` ends the moment the count is 1. If a second notification for the same unplugging arrived in a run-loop call of its own, the count would reach 2 afterwards, and the later wait for 2 would accept it as the other accessory's. A further 50 ms of pumping and a check that the count is still 1 separate the two. This has to happen before `disconnectAccessory(other)`, since that call legitimately raises the count.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Notifications.h"
 #include "platform/accessory/AccessoryManager.h"
@@ -75,11 +76,15 @@
   // Targets are set once the scan is initialised; until then the simulator sees just the set-up
   // requests.
   rig.scan.tool->setSensorScanTargets(std::vector<int>{0x0D});
-  ASSERT_TRUE(rig.scan.waitFor("response"));
   auto& records = rig.scan.delegate->responses;
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0]->pid(), 0x0Du);
-  EXPECT_EQ(records[1]->pid(), 0x0Du);
+  // Compared after each of three replies and not only at the end: a frame left over from one reply
+  // and delivered with the next would even out in the totals.
+  for (std::size_t replies = 1; replies <= 3; ++replies) {
+    ASSERT_TRUE(pumpUntil([&] { return rig.scan.delegate->count("response") >= replies; })) << replies;
+    EXPECT_EQ(rig.scan.delegate->count("response") * 2, records.size()) << replies;
+  }
+  ASSERT_GE(records.size(), 6u);
+  for (const auto& record : records) EXPECT_EQ(record->pid(), 0x0Du);
   // One response event delivers the records of both units together: three events must have brought
   // six records. An odd split would mean that a unit's frame was left for the next reply.
   EXPECT_EQ(rig.scan.delegate->count("response") * 2, records.size());  // both units in every reply
@@ -161,10 +166,15 @@
     ASSERT_TRUE(rig.scan.waitFor("didInitialize")) << c.what;
     // The second target is there to prove recovery: its request is answered normally.
     rig.scan.tool->setSensorScanTargets(std::vector<int>{0x0D, 0x05});
-    // The scan goes on after the bad frame: the next target's reply arrives.
-    ASSERT_TRUE(rig.scan.waitFor("response")) << c.what;
-    // The first record is for 05, so the error frame was not mistaken for a reply to 0D.
-    EXPECT_EQ(rig.scan.delegate->responses.front()->pid(), 0x05u) << c.what;
+    // The scan goes on after every bad frame, not just the first: the override spoils each poll for
+    // 0D, and three replies to 05 have at least two such polls between them.
+    ASSERT_TRUE(pumpUntil([&] { return rig.scan.delegate->count("response") >= 3; })) << c.what;
+    // Without this check a driver that gave up polling 0D after the first error would pass.
+    auto pids = polledPids(rig.simulator->requests());
+    EXPECT_GE(std::count(pids.begin(), pids.end(), 0x0D), 2) << c.what;
+    // Every record is for 05, so no error frame was mistaken for a reply to 0D.
+    ASSERT_GE(rig.scan.delegate->responses.size(), 3u) << c.what;
+    for (const auto& record : rig.scan.delegate->responses) EXPECT_EQ(record->pid(), 0x05u) << c.what;
     // Cases with an empty event are expected to show up in the log; for them no delegate event is
     // checked.
     if (!c.event.empty()) {
@@ -200,8 +210,13 @@
     rig.scan.tool->startScan();
     ASSERT_TRUE(rig.scan.waitFor("didInitialize")) << c.what;
     rig.scan.tool->setSensorScanTargets(std::vector<int>{0x0D, 0x05});
-    ASSERT_TRUE(rig.scan.waitFor("response")) << c.what;
+    // Each poll for 0D gets the bad answer again. Three replies to 05 give anything that such an
+    // answer leaves behind further rounds to surface in.
+    ASSERT_TRUE(pumpUntil([&] { return rig.scan.delegate->count("response") >= 3; })) << c.what;
+    auto pids = polledPids(rig.simulator->requests());
+    EXPECT_GE(std::count(pids.begin(), pids.end(), 0x0D), 2) << c.what;
     EXPECT_TRUE(log.contains(c.logLine)) << c.what;
+    ASSERT_GE(rig.scan.delegate->responses.size(), 3u) << c.what;
     // Checks every record, not just the first: no half-read or overflowing answer may surface
     // later as a value for 0D.
     for (const auto& record : rig.scan.delegate->responses) EXPECT_EQ(record->pid(), 0x05u) << c.what;
@@ -209,7 +224,24 @@
 }
 
 TEST(GoLinkScan, TroubleCodesGoBeforeTheNextPoll) {
-  GoLinkRig rig;
+  // Declared before the rig, because the simulator's thread uses them until the rig is gone.
+  std::atomic<bool> pollHeld{false}, codesQueued{false};
+  GoLinkRig rig;
+  // The driver must still be waiting for the held poll when the codes are queued, so its time limit
+  // is longer than the longest hold below.
+  ScanToolPacing pacing = fastPacing();
+  pacing.replyTimeLimit = 10s;
+  rig.scan.tool->setPacing(pacing);
+  // Holds the answer to a speed poll until the codes are queued. The hold has a limit of its own, so
+  // that a failed check can't keep the simulator's thread from ending.
+  rig.simulator->setReplyOverride([&](const Bytes& request) -> std::optional<Bytes> {
+    if (request == kSpeedRequest) {
+      pollHeld = true;
+      auto holdUntil = std::chrono::steady_clock::now() + 5s;
+      while (!codesQueued && std::chrono::steady_clock::now() < holdUntil) std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  });
   rig.scan.tool->startScan();
   ASSERT_TRUE(rig.scan.waitFor("didInitialize"));
   // No scan targets have been set, so the first response to arrive is the answer to this request.
@@ -218,6 +250,24 @@
   auto& record = rig.scan.delegate->responses.front();
   EXPECT_EQ(record->mode(), 3u);
   EXPECT_EQ(record->data(), (Bytes{0x01, 0x33, 0x04, 0x20}));  // P0133, P0420
+
+  // Now the same request while a poll is in flight. The next request is then either the codes or
+  // another poll for 0D, and the order of the records tells which.
+  rig.scan.tool->setSensorScanTargets(std::vector<int>{0x0D});
+  // Short turns instead of pumpUntil: the flag is set on the simulator's thread, and nothing is
+  // posted to the run loop for it.
+  for (int turn = 0; turn < 500 && !pollHeld; ++turn) pumpFor(10ms);
+  ASSERT_TRUE(pollHeld.load());
+  rig.scan.tool->getTroubleCodes();
+  codesQueued = true;
+  ASSERT_TRUE(pumpUntil([&] { return rig.scan.delegate->count("response") >= 3; }));
+  auto& records = rig.scan.delegate->responses;
+  ASSERT_GE(records.size(), 3u);
+  // The held poll is answered first, since it had already been sent.
+  EXPECT_EQ(records[1]->mode(), 1u);
+  EXPECT_EQ(records[1]->pid(), 0x0Du);
+  EXPECT_EQ(records[2]->mode(), 3u);
+  EXPECT_EQ(records[2]->data(), (Bytes{0x01, 0x33, 0x04, 0x20}));
 }
 
 TEST(GoLinkScan, UnpluggedMidScanEndsTheScan) {
@@ -318,6 +368,10 @@
   AccessoryPtr golink = simulator->accessory();
   simulator->unplug();
   ASSERT_TRUE(pumpUntil([&] { return disconnected.load() == 1; }));
+  // Extra time here as well, before the other accessory goes: a second notification for the GoLink
+  // would otherwise be taken for the other accessory's by the wait for 2 below.
+  pumpFor(50ms);
+  EXPECT_EQ(disconnected.load(), 1);
   listed = controller.connectedAccessories();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), golink), 0);
   AccessoryManager::sharedAccessoryManager().disconnectAccessory(other);
